The conversion tests leave parts of what the conversions promise unchecked. No case covers metadata that replaces earlier metadata with zeros and empty texts, content types that match a known value only in their low byte, flip words with no named bit, or the encoded length of a media info message. A field added to the transformation record or message can also go unmapped without a failing test. Please cover these cases and check the position's narrowing with more values, so that a mistake in a conversion fails here instead of reaching stored records or the renderer.

The conversions are small functions, but they sit between saved data and the renderer, so a wrong value they produce is either stored or rendered. The header comment of the tests lists what is checked today: defaults for absent metadata, the media type mapping, round trips, and the narrowing and table lookups of the transformation message. When I compare that list with what the conversion header promises, some promises have no check. I want to close those gaps without weakening any existing check.

The first gap is in the content type table for apply_media_info. It tries 0 to 3, then 4 and -1 as values outside the known range. ContentType holds any 32-bit value, while the stored MediaType is an eight-bit enumeration. A conversion that casts to eight bits before checking the range would still turn 4 and -1 into Unknown, because -1 becomes 255. The same conversion would turn 257 into 1 and store Audio.

So I add 256, 257 and 259, whose low bytes are 0, 1 and 3, and the two limits of std::int32_t. For the input 257, the present table says nothing and the mistaken conversion passes. With the new row the expected result is Unknown, so the same conversion fails. The promise that an unknown content type is stored as Unknown covers all these values. The comment that speaks of 4 and -1 as both unmatched has to change too, because more rows than those two now match no entry.

The second gap concerns an asset that already has metadata. The promise is that every field is written, empty texts included, and that the key and dates stay. A version of apply_media_info that skips zeros or empty texts would leave the old artist or rotation in place when a file is replaced. Starting from full_asset is the direct way to expose this, because every optional there holds a value, such as a width of 3840 and a rotation of 90.

In the new case the incoming MediaInfo has only its url set. I build the expected asset with Asset::create, the new url, and every optional set to zero, false, Unknown or empty text, and then compare whole records. A rotation that stays at 90 instead of becoming 0 fails the comparison, and so does an artist that becomes absent instead of present and empty. I take the three dates from the asset as it is before the call. Asset::create gives all three the same value, so using it alone would not show that each date survives separately.

The third gap is media_info_bytes, which the conversion header describes as the length of the encoded message. The header comment of the tests does not mention it. The most exact check would encode the message and compare lengths, but that depends on the codec's entry points, whose form I would have to check first. I prefer checks that follow from the description itself.

Two such checks are enough to be useful. Assets that give equal messages must give equal lengths, even when one has absent metadata and the other has the same defaults written out. That catches a length function that counts fields by whether the optional is present instead of by what the message holds. The second check is a lower bound: the message carries the url, codec, artist and title, so its length must exceed the sum of their sizes. For the filled sample with the url "/m.mov" that sum is 53 bytes, so a function that returns 0 or forgets the texts fails. The bound assumes that texts are encoded byte for byte, which is how protocol messages of this kind work.

Next come the flips. The only row with unnamed bits is FlipMode::BOTH | 0xf0, which expects both flips. That row cannot tell whether a conversion reads the named bits or merely tests for a nonzero word. I add 0xf0 alone, which must give no flip, then VERTICAL with the highest bit and HORIZONTAL with bit 4, which must each give exactly one flip. A conversion that compares the whole word with VERTICAL or BOTH would fail on the second of these. I also pair the new rows with different alpha types, so that they do not all repeat Straight.

The transformation message also lacks the protection that the media info round trip has. There, each struct is bound member by member, so a new field stops the test compiling until someone deals with it. I use the same technique for Transformation. The record has 16 members and the message has 13, in a different order, so separate names for the two bindings keep the positions readable. Each message member gets a nonzero or nonempty value in the first pass, and the numeric members differ from one another, so a swap of width and height or of two insets fails.

The flag for the native rotation runs through both true and false, so a conversion that always sets it fails. The effects come from full_transformation with 5 effects, whereas the table test asks for 0. Those samples carry variables of every kind, so the whole-message comparison also covers nested values. The key and the dates have no place in the message, but I still bind and set them, because the binding must name every member.

For the position I give the narrowing its own table instead of adding another column to the flip cases, since the two have nothing to do with each other. The value 16777217.0 lies halfway between two floats and rounds to 16777216.0f, while 16777219.0 rounds up to 16777220.0f. A conversion that truncates gives 16777218.0f for the latter and fails. The table also holds -0.1, a value that is already a float, and 1e-50, which is so small that zero is the nearest float.

Negative zero needs a separate check, because -0.0f compares equal to 0.0f and the ordinary comparison would miss a lost sign. I compare std::signbit of the stored and the sent position, for which the included cmath header is the right one. I leave out positions beyond the range of a float, because the description of narrowing to the nearest float does not settle what they should give.

The new cases need std::numeric_limits, and the tests already rely on std::optional, std::pair, std::string and the fixed-width integers, so I include those standard headers directly. The header comment should also mention the replacement of metadata, the encoded length and the field-by-field copy, so that it still describes the tests. No conversion changes, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests the conversions between stored records and their messages. It checks the defaults for
- * absent asset metadata, the media type mapping in both directions, full round trips in both
- * directions, and the narrowing and table lookups of the transformation message. Sample records
- * and keys come from shared helpers, and each case builds a fresh record so earlier cases cannot
- * affect it.
+ * absent asset metadata, the media type mapping in both directions, the replacement of earlier
+ * metadata, full round trips in both directions, the encoded length, and the narrowing, table
+ * lookups and field-by-field copy of the transformation message. Sample records and keys come from
+ * shared helpers, and each case builds a fresh record so earlier cases cannot affect it.
  */
 #include "tessary/db/models/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testing/sample_records.h"
 
@@ -62,10 +67,22 @@
 }
 
 TEST(apply_media_info, copies_the_childs_metadata_and_keeps_key_and_dates) {
-  // 4 and -1 match no entry of the media type table, so both must come back as Unknown.
-  const std::pair<std::int32_t, MediaType> cases[] = {{0, MediaType::Unknown}, {1, MediaType::Audio},
-                                                      {2, MediaType::Image},   {3, MediaType::Video},
-                                                      {4, MediaType::Unknown}, {-1, MediaType::Unknown}};
+  // Values outside 0 to 3 match no entry of the media type table, so they must come back as
+  // Unknown.
+  const std::pair<std::int32_t, MediaType> cases[] = {
+      {0, MediaType::Unknown},
+      {1, MediaType::Audio},
+      {2, MediaType::Image},
+      {3, MediaType::Video},
+      {4, MediaType::Unknown},
+      {-1, MediaType::Unknown},
+      // The low byte of these three is a known value; the whole number is not.
+      {256, MediaType::Unknown},
+      {257, MediaType::Unknown},
+      {259, MediaType::Unknown},
+      {std::numeric_limits<std::int32_t>::max(), MediaType::Unknown},
+      {std::numeric_limits<std::int32_t>::min(), MediaType::Unknown},
+  };
   for (const auto& [content_type, expected] : cases) {
     auto asset = Asset::create(uuid_of(7), "/old/path.mp4", 1234);
     proto::pictory::MediaInfo info;
@@ -102,6 +119,33 @@
     EXPECT_EQ(asset.date_created, 1234u);
     EXPECT_EQ(asset.date_modified, 1234u);
   }
+}
+
+// The asset starts with every field set, so a zero or an empty text that was skipped would leave
+// the earlier value behind.
+TEST(apply_media_info, replaces_earlier_metadata_with_zeros_and_empty_texts) {
+  const Asset before = full_asset(uuid_of(8), "/old/path.mov", 1000);
+  proto::pictory::MediaInfo info;
+  info.url = "/new/path.mov";
+  Asset asset = before;
+  apply_media_info(asset, info);
+
+  Asset expected = Asset::create(before.key, "/new/path.mov", before.date_created);
+  expected.width = 0;
+  expected.height = 0;
+  expected.fps = 0.0f;
+  expected.duration = 0.0f;
+  expected.num_audio_channel = 0;
+  expected.codec_type = "";
+  expected.artist = "";
+  expected.title = "";
+  expected.rotation = 0;
+  expected.media_type = MediaType::Unknown;
+  expected.supports_hw_decode = false;
+  expected.has_alpha = false;
+  expected.date_modified = before.date_modified;
+  expected.date_last_accessed = before.date_last_accessed;
+  EXPECT_EQ(asset, expected);
 }
 
 // Each side is bound member by member: a field added to MediaInfo or to Asset
@@ -170,6 +214,24 @@
   }
 }
 
+TEST(media_info_bytes, is_equal_for_assets_with_equal_messages) {
+  // One asset lacks its metadata, the other holds the same defaults written out; key and dates
+  // differ as well.
+  const Asset absent = asset_at(uuid_of(1), "/media/a b.mp4", 7);
+  Asset written = asset_at(uuid_of(2), "/elsewhere", 9000);
+  apply_media_info(written, media_info_from_asset(absent));
+  ASSERT_EQ(media_info_from_asset(written), media_info_from_asset(absent));
+  EXPECT_EQ(media_info_bytes(written), media_info_bytes(absent));
+}
+
+TEST(media_info_bytes, counts_the_texts) {
+  const Asset asset = full_asset(uuid_of(1), "/m.mov");
+  // The message holds these texts byte for byte, besides its other fields.
+  const auto text_bytes =
+      asset.url.size() + asset.codec_type->size() + asset.artist->size() + asset.title->size();
+  EXPECT_GT(media_info_bytes(asset), text_bytes);
+}
+
 TEST(transformation_message_from_record, maps_flips_alpha_and_narrows_the_position) {
   // flip_bits and alpha set up the record; horizontal, vertical and mode are the expected message
   // fields.
@@ -184,6 +246,10 @@
       {FlipMode::VERTICAL, AlphaType::Premultiplied, false, true, AlphaMode::Premultiplied},
       {FlipMode::HORIZONTAL, AlphaType::Disabled, true, false, AlphaMode::Unknown},
       {FlipMode::BOTH | 0xf0, AlphaType::Straight, true, true, AlphaMode::Straight},
+      // Bits without a name neither flip by themselves nor hide the named bit beside them.
+      {0xf0, AlphaType::Disabled, false, false, AlphaMode::Unknown},
+      {FlipMode::VERTICAL | 0x80000000u, AlphaType::Straight, false, true, AlphaMode::Straight},
+      {FlipMode::HORIZONTAL | 0x4, AlphaType::Premultiplied, true, false, AlphaMode::Premultiplied},
   };
   for (const auto& c : cases) {
     Transformation record = full_transformation(uuid_of(1), 0);
@@ -208,6 +274,74 @@
   }
 }
 
+TEST(transformation_message_from_record, narrows_the_position_to_the_nearest_float) {
+  const std::pair<double, float> cases[] = {
+      {12.5, 12.5f},  // a float already
+      {-0.1, -0.1f},
+      // Odd numbers above 2^24 lie halfway between two floats; the one with the even mantissa
+      // wins, once downwards and once upwards.
+      {16777217.0, 16777216.0f},
+      {16777219.0, 16777220.0f},
+      {1e-50, 0.0f},  // nearer to zero than to the smallest float
+      {-0.0, -0.0f},
+  };
+  for (const auto& [position, expected] : cases) {
+    Transformation record;
+    record.position = position;
+    const auto message = transformation_message_from_record(record);
+    EXPECT_EQ(message.position, expected) << position;
+    // The two zeros compare equal, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(message.position), std::signbit(position)) << position;
+  }
+}
+
+// Both sides are bound member by member: a field added to the record or to the message stops this
+// test compiling until it is dealt with here, and once the expected message gives it a value, the
+// comparison fails until convert.cpp fills it.
+TEST(transformation_message_from_record, carries_every_field) {
+  for (const bool native_rotation : {true, false}) {
+    Transformation record;
+    auto& [key, effects, position, width, height, rotation, top, left, right, bottom, flips, alpha, native, created,
+           modified, accessed] = record;
+    key = uuid_of(5);
+    effects = full_transformation(uuid_of(5), 5).effects;
+    position = 12.5;
+    width = 1280;
+    height = 720;
+    rotation = -180;
+    top = 0.5f;
+    left = 0.25f;
+    right = 0.125f;
+    bottom = 0.0625f;
+    flips = FlipMode(FlipMode::BOTH);
+    alpha = AlphaType::Premultiplied;
+    native = native_rotation;
+    // The message has no place for the key and the dates.
+    created = 5;
+    modified = 6;
+    accessed = 7;
+
+    proto::qk::data::Transformation expected;
+    // The message orders its members differently: the rotation comes before the size.
+    auto& [sent_effects, sent_position, sent_rotation, sent_width, sent_height, sent_top, sent_left, sent_right,
+           sent_bottom, sent_horizontal, sent_vertical, sent_alpha, sent_native] = expected;
+    sent_effects = effects;
+    sent_position = 12.5f;
+    sent_rotation = -180;
+    sent_width = 1280;
+    sent_height = 720;
+    sent_top = 0.5f;
+    sent_left = 0.25f;
+    sent_right = 0.125f;
+    sent_bottom = 0.0625f;
+    sent_horizontal = true;
+    sent_vertical = true;
+    sent_alpha = AlphaMode::Premultiplied;
+    sent_native = native_rotation;
+    EXPECT_EQ(transformation_message_from_record(record), expected) << native_rotation;
+  }
+}
+
 // A default record with only effects set; vector equality checks both the contents and their
 // order.
 TEST(transformation_message_from_record, copies_the_effects_in_order) {
